The P2 CONTROLS row of the pause menu acts on whether player 2 could be configured when that was last checked, not when the row is pressed. If player 2 loses or gains an input device in between, the press opens controls for a player without a device, or does nothing although they are available. Pressing the row should follow player 2's current state, and the row's look should then match.

Check2P works out p2Enabled_ from GameData: player 2 exists, has an input mapping, and the current game mode is listed and is a two-player one. It then tints the row and sets its enabled flag. The menu runs it when it is built, and PauseMenuPanel runs it through menu_->Check2P(), which the comment at the top of the file ties to the panel opening. The kRowP2Controls case in OkPressed only reads the stored p2Enabled_, so its answer is as old as the last Check2P call.

That matters because player 2's mapping is not fixed while the menu is up. PlayerData can drop its mapping through ClearInputMapping, and the controls panels raised from this same menu are probably where devices get changed. Suppose player 2 has a mapping in a two-player mode when the panel opens: p2Enabled_ is true and the row is white, 255 in each channel. If the mapping is then cleared and the row is pressed, the present code still calls RaiseInputCfgPanel with player 2, who has no device. If GameData::player2 itself were null by then, the call would pass nullptr, which is what the P1 CONTROLS row passes to show player 1's controls. The opposite case fails too: a row greyed at opening stays dead even after player 2 receives a mapping.

I call Check2P at the start of the kRowP2Controls case and keep the existing test of p2Enabled_ after it. In the first example the press now sets p2Enabled_ to false, tints the row with kGreyDisabled, clears its enabled flag and opens nothing. In the opposite example the press sets the flag to true, turns the row white and opens player 2's controls. When nothing has changed since the last check, Check2P writes the same values again and the press has the same result as today.

I could instead test GameData::player2 and its mapping directly in OkPressed. That would repeat part of a four-part condition and leave a white row that does nothing when pressed. Refreshing the row on every update would also correct its colour before a press, but it needs an override that the class does not declare, so the header would have to change. With the check at the press, the colour can still lag until the row is pressed or the panel is opened again, which I accept because the action itself is then right. The comments in Check2P and at the top of the file describe when the check runs, so they have to mention the press as well.

A test should build the menu with a mapped player 2 in a two-player mode, clear the mapping without calling Check2P, and call OkPressed with kRowP2Controls. It should expect IsP2RowEnabled to be false, the row to be grey and no controls panel to be raised. A second test should start without a mapping, assign a device, press the row, and expect it to be enabled and white.

@@ -2,8 +2,8 @@
  * Builds the pause menu: a black 200 x 190 menu with a title label and five rows, added in an
  * order that must match the kRow index constants. OkPressed maps each row index to closing the
  * panel, opening a controls or settings panel, or leaving the stage. Check2P enables or greys the
- * player-2 row, both here and each time PauseMenuPanel opens. SetRandomTitle picks the heading
- * each time the panel opens.
+ * player-2 row: here, each time PauseMenuPanel opens, and once more when that row is pressed.
+ * SetRandomTitle picks the heading each time the panel opens.
  */
 #include "screens/menus/PauseMenu.h"
 
@@ -108,14 +108,15 @@
 {
     const Ref<GameMode> mode = GameData::GetGameMode_(GameData::curGameMode);
     // All four must hold. A missing player 2, a player 2 without a mapping, a current game-mode id
-    // with no listed mode, or a one-player mode each disables the row.
+    // with no listed mode, or a one-player mode each disables the row. The answer holds only for
+    // the moment of the call: player 2 may lose or gain a device while the menu is up.
     p2Enabled_ = GameData::player2 && GameData::player2->GetInputMapping() && mode && mode->Is2P();
     // Before the rows are added there is no row 2, and only the flag is updated.
     if (const Ref<GDO> row = GetOption(kRowP2Controls)) {
         const int grey = p2Enabled_ ? kWhite : kGreyDisabled;
         row->tint.Set(grey, grey, grey);
-        // The row is disabled and greyed, and OkPressed checks the same flag again before opening
-        // player 2's controls.
+        // The flag, the tint and the enabled state always change together here. OkPressed runs
+        // this check again before opening player 2's controls.
         row->enabled = p2Enabled_;
     }
 }
@@ -132,6 +133,11 @@
         ZELKA::RaiseInputCfgPanel(nullptr);
         break;
     case kRowP2Controls:
+        // The flag may date from when the panel opened, so it is worked out again for this press.
+        // A player 2 who has lost the device since then gets a greyed row and no panel; one who
+        // has gained a device gets a white row and the controls. Without a player 2 the call below
+        // would pass null and show player 1's controls instead.
+        Check2P();
         if (p2Enabled_) {
             ZELKA::RaiseInputCfgPanel(GameData::player2.get());
         }
